In the physical count grid, quantities, stock, differences, costs and totals sit at the left of their cells like ordinary text, so figures of different length are hard to compare down a column. Right-align those columns, headings included, and leave the text columns alone.

The guard at the top of `data` turns away every role except `Qt::DisplayRole`, so when the view asks for `Qt::TextAlignmentRole` it learns nothing and falls back to its default, which in a left-to-right layout is the left edge. `headerData` behaves alike: anything but the display role goes to `QAbstractTableModel`, which has no alignment to offer, so the headings get the header view's default. With 5 above 1250, the 5 stands over the thousands digit, although comparing such figures is what a stock count is for.

I want the model to answer the alignment role itself, because the `Columna` enum that says which columns hold figures already lives there. An item delegate for each column would cover the cells but not the headings, and it would repeat the column list elsewhere. One static helper that takes a column and returns its alignment can serve both methods, so a heading cannot drift away from its cells. I prefer naming the columns in a `switch` to testing a range from `CCantidad` to `CCostoNumero`, since a text column inserted between them later would be caught by the range without anyone noticing.

The Id, the barcode and the supplier code stay as they are: they may be made of digits, but they identify a product and nobody compares their size. `CCostoNumero` is a figure too, so it belongs in the list for consistency. In `data` the new check comes before the guard and reads only the column, never `Lineas`, so it is safe for the blank last row, where `index.row()` equals the number of lines.

For `CTotal`, asking `data` for `Qt::TextAlignmentRole` gives an invalid `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer; `headerData` will give the same for that section. For `CProducto` both give an invalid value before and after. A test should pin down those two columns in cells and headings, plus the blank row. The display text does not change, because that role still follows its present path.

@@ -97,7 +97,24 @@
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : kColumnas;
     }
+    // Figures go to the right, cells and titles alike, so their digits line up down the column. The
+    // Id and the codes only identify a product and keep the view's default, as the texts do.
+    static QVariant Alineacion(int columna) {
+        switch (columna) {
+        case CCantidad:
+        case CExistencia:
+        case CDiferencia:
+        case CCosto:
+        case CTotal:
+        case CCostoNumero:
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+        }
+    }
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::TextAlignmentRole)
+            return Alineacion(index.column());
         // The blank last row has an index equal to the number of lines, so this test must come
         // before Lineas is indexed.
         if (role != Qt::DisplayRole || index.row() >= static_cast<int>(inv_.Lineas.size()))
@@ -134,6 +151,8 @@
         }
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
+        if (o == Qt::Horizontal && role == Qt::TextAlignmentRole)
+            return Alineacion(section);
         if (o != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, o, role);
         static const char* const titulos[kColumnas] = {"",         "Id",       "C. Barras",  "C. Proveedor",
